Camera point and ray conversions get coarse when the camera stands far from the world origin. Around 100000 units out, the rays for neighbouring pixels can come out parallel or visibly skewed, so picking under the cursor misses. A world point close to a rotated camera can also land some pixels away from its true screen position. Ray directions, and world-to-viewport and world-to-screen results, should stay as precise there as they are near the origin, in perspective and orthographic views alike. Ray origins, the meaning of z and the handling of points behind the camera should stay as they are.

ViewportPointToRay gets its direction by calling ViewportToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1, and subtracting the results. Each of those points already has transform()->Position() added to it, so each is rounded to the float spacing at the camera's position. The subtraction then removes the large common part and leaves mostly rounding error. Near the origin this does no harm, but the error grows with the camera's distance from it.

Take an unrotated perspective camera at (100000, 0, 0) with a 90 degree field of view, a 1280 by 720 screen and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. One pixel right of centre, the sideways offset should be about 0.00278 per unit of depth, which gives 0.00083 at depth 0.3 and 0.0036 at depth 1.3. Both sums round back to 100000, so the direction is straight ahead, the same as for the centre pixel. Two pixels right, the slope should be about 0.0056, but the far point rounds up a full step and the slope becomes 0.0078. At 100 units that ray is about 0.78 to the side instead of 0.56.

The forward path has a related weakness. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), whose translation column probably holds the negated camera position turned into view space. For a rotated camera, that adds large rounded products to a large rounded translation to obtain a small view offset. With a camera at (100000, 0, 0) turned 45 degrees about y, the terms are near 70711, where the spacing is again 0.0078125. An error of one such step at depth 1, with a 90 degree field of view and 720 pixels of height, is about 2.8 pixels.

Both problems have the same cure, which is to work relative to the camera for as long as possible. In WorldToViewportPoint I subtract the position first and then turn the difference by the conjugate rotation. For the turned camera and the world point (100010, 0, 10), the difference is exactly (10, 0, 10), and turning it gives about (0, 0, 14.14) with an error around a millionth. The projection, the guard for a tiny clip.w and the returned view.z keep their roles, so points behind the camera still come out mirrored with a negative z.

For the way back, I move the local half of ViewportToWorldPoint into a file-local function, ViewportToLocalPoint, which stops before rotation and position are applied. ViewportToWorldPoint then calls it and adds the pose with the same arithmetic as now, so its results do not change. The function has to be free-standing and take the camera as a parameter, because a new private member would need a declaration in the header. The camera fields and the aspect() it reads are public.

The ray direction then depends on the projection. A perspective ray runs through the camera's own position, so the local point at depth 1 is already its direction. An orthographic ray is parallel to the view, so its direction is local forward. Turning either by the camera's rotation gives the world direction without the position ever entering, and Ray normalizes it as before. In the example above, the slope one pixel right of centre becomes about 0.00278 and two pixels right about 0.0056. I considered taking the two depths further apart, but that only shrinks the error and still ties it to the camera's position.

The origin stays the world point on the near plane, which can be no finer than a float at that position. The hospital scene casts its rays through ScreenPointToRay, which probably delegates to this function and so gains the same precision. The render collector reads worldToCameraMatrix() directly, so I leave that method alone. Far out, the drawn image can therefore still carry rounding that the converted points no longer have.

A test should place a perspective camera at (100000, 0, 0) and check that the rays for adjacent pixels differ by the expected slope, and then check that an orthographic ray equals the camera's forward. For the forward path, it should turn the camera 45 degrees and expect the point (100010, 0, 10) at the viewport centre with a depth near 14.14. The existing checks near the origin should hold, since only rounding differs there. The file's opening comment says that the forward path uses the view matrix, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera and converts points between world, viewport (0..1 across the image) and
- * screen pixels. The forward path runs through the view and projection matrices; the way back is
- * worked out directly from the field of view or orthographic size, so a change to one path must be
- * matched in the other. In both directions z is the depth along the camera's view, in world units.
+ * screen pixels. The forward path takes the point relative to the camera and applies the projection
+ * matrix; the way back is worked out directly from the field of view or orthographic size, so a
+ * change to one path must be matched in the other. In both directions z is the depth along the
+ * camera's view, in world units.
  */
 #include "platform/render/Camera.h"
 
@@ -52,8 +53,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
+    // The position is subtracted before turning. Going through worldToCameraMatrix() would cancel
+    // two large rounded numbers, which shifts points by pixels far from the world origin.
+    const Vector3 view = glm::conjugate(transform()->Rotation()) * (world - transform()->Position());
+    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // In perspective w equals the view depth, so a point in the camera's own plane would divide by
     // zero. Points behind keep their negative w and come out mirrored; callers tell them by a
     // negative z.
@@ -66,19 +69,24 @@
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
+namespace {
+// Point at depth z along the camera's view through the viewport point, relative to the camera and
+// in its own axes: neither its rotation nor its position is applied yet.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& viewport) {
+    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    if (camera.orthographic) {
+        const float h = camera.orthographicSize;
+        return {ndc.x * h * camera.aspect(), ndc.y * h, viewport.z};
+    }
+    // Half the view's height at depth 1. With a 90 degree field of view it is 1, so at depth
+    // 10 the top edge lies 10 units above the centre.
+    const float t = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {ndc.x * t * camera.aspect() * viewport.z, ndc.y * t * viewport.z, viewport.z};
+}
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Point at depth z along the camera's view through the viewport point.
-    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    Vector3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z};
-    } else {
-        // Half the view's height at depth 1. With a 90 degree field of view it is 1, so at depth
-        // 10 the top edge lies 10 units above the centre.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {ndc.x * t * aspect() * viewport.z, ndc.y * t * viewport.z, viewport.z};
-    }
-    return transform()->Position() + transform()->Rotation() * local;
+    return transform()->Position() + transform()->Rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -87,11 +95,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Two depths along the same viewport point give the direction in both projections; the z
-    // passed in is ignored.
+    // The direction never includes the camera's position, whose rounding would swamp it far from
+    // the world origin. Perspective rays pass through the camera, so the local point at depth 1 is
+    // the direction; orthographic rays all run along the view. The z passed in is ignored.
+    const Vector3 direction =
+        orthographic ? Vec3::forward : ViewportToLocalPoint(*this, {viewport.x, viewport.y, 1.0f});
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    return Ray(nearPoint, transform()->Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
